When an I/O error interrupts the walk along a TIFF file's pages, the file passes for one with fewer pages: CountTiffPages returns a short count and FindTiffPage says that the page does not exist. A file that cannot be opened or read partway should be reported as a file error, and a later call should try again. Pages already found should stay available, with more set. Damaged chains should still count their good pages.

The walk along the IFD chain treats a failing read like a damaged file. When PreadAll cannot fetch the entry count of an IFD, the loop breaks, and it sets "cannot read the TIFF IFD" only if that IFD is the first. When PreadAll cannot fetch the link after the entries, next stays 0, which is also how a normal last page looks. Both public functions then work from c->offsets alone, so they cannot tell a chain that really ended from one that was interrupted. The chain is also kept between calls, so one transient error probably sticks until the file changes or its entry is dropped.

Take a file with three pages where reading the entry count of the third IFD fails. Today CountTiffPages returns 2, and FindTiffPage for page 3 fails with "no page 3: the file has 2" and kind err::kParameter, which blames the caller for a disk problem. With the new behaviour the count is -1 and page 3 fails, both with "cannot read the TIFF IFD" and kind err::kFile. If the read works on the next call, the count is 3.

Chain already has what is needed to tell the two cases apart, namely its ended flag. A failed read sets the reason, puts ended back to false and returns, so "fewer IFDs than wanted, but not ended" means that the walk was interrupted. A failed open partway through the walk should leave the same state, so checking ended in both public functions covers it too. I prefer this to a boolean result passed up through the helpers, because the flag also makes the next call resume. NoPages is still called on the failure path of CountTiffPages, so I have to check that it leaves the reason alone while the chain has not ended.

The order around the link matters. If the IFD were recorded before its link is read, a retry would start from c.next, which still points at that same IFD, and would record it twice. I therefore read the link first and only then add the offset to c.offsets and c.seen. The insertion still comes before the c.seen.count(next) test, so an IFD that links to itself is still caught. The cost is that a page whose own link cannot be read is reported as a file error instead of being delivered. A link that lies beyond c.size is truncation and not a read error, so it still ends the chain after that page.

FindTiffPage looks one page ahead to fill more, and a failure there should not take away a page that is already known. In the example, page 2 is still delivered, but more becomes true where it is false today, so a caller stepping through the pages goes on to page 3 and gets the real reason. A test should make a read fail at the third IFD, check the count, the kind and more, then let the read succeed and expect 3. It should also confirm that a damaged third IFD still gives a count of 2.

@@ -103,8 +103,10 @@
       break;
     }
     if (!PreadAll(fd.get(), buf, uint64_t(countBytes), at)) {
-      if (first) SetFileErrorOf(err::kFile, "cannot read the TIFF IFD");
-      break;
+      // Not damage: the chain stays open, and a later call tries this IFD again.
+      SetFileErrorOf(err::kFile, "cannot read the TIFF IFD");
+      c.ended = false;
+      return;
     }
     const uint64_t entries = Get(buf, countBytes, c.bigEndian);
     if (entries == 0 || entries > (c.size - at - uint64_t(countBytes)) / uint64_t(entryBytes)) {
@@ -117,12 +119,19 @@
       }
       break;
     }
+    const uint64_t link = at + uint64_t(countBytes) + entries * uint64_t(entryBytes);
+    uint64_t next = 0;
+    if (link + uint64_t(linkBytes) <= c.size) {
+      if (!PreadAll(fd.get(), buf, uint64_t(linkBytes), link)) {
+        SetFileErrorOf(err::kFile, "cannot read the TIFF IFD");
+        c.ended = false;
+        return;
+      }
+      next = Get(buf, linkBytes, c.bigEndian);
+    }
+    // Recorded only now, so that a retry after a failed read adds it once.
     c.offsets.push_back(at);
     c.seen.insert(at);
-    const uint64_t link = at + uint64_t(countBytes) + entries * uint64_t(entryBytes);
-    uint64_t next = 0;
-    if (link + uint64_t(linkBytes) <= c.size && PreadAll(fd.get(), buf, uint64_t(linkBytes), link))
-      next = Get(buf, linkBytes, c.bigEndian);
     // A chain that loops back, or grows without end, stops here.
     if (next == 0 || c.seen.count(next) || c.offsets.size() >= kMaxPages) break;
     c.next = next;
@@ -211,14 +220,15 @@
   if (c->offsets.size() < size_t(page)) {
     if (c->offsets.empty()) {
       NoPages(*c);
-    } else {
+    } else if (c->ended) {
       SetFileErrorOf(err::kParameter, "no page %d: the file has %zu", int(page), c->offsets.size());
-    }
+    }  // else the file could not be opened or read, and that reason stands
     return false;
   }
   out->ifdOffset = c->offsets[size_t(page) - 1];
   out->bigTiff = c->bigTiff;
-  out->more = c->offsets.size() > size_t(page);
+  // When the look beyond failed, asking for the next page tells the reason.
+  out->more = c->offsets.size() > size_t(page) || !c->ended;
   return true;
 }
 
@@ -230,7 +240,8 @@
   Chain* c = ChainOf(path);
   if (!c) return -1;
   ExtendOrForget(*c, kMaxPages);
-  if (c->offsets.empty()) {
+  // A chain that has not ended was cut short by a failing open or read.
+  if (!c->ended || c->offsets.empty()) {
     NoPages(*c);
     return -1;
   }
